Text copied in another X11 program can be lost or garbled when we read it. We ask the owner for only one of the text targets it offers, so if that request is refused or comes back empty we report no text, even where another offered target would have answered. Text that comes as `STRING` or `TEXT` is also passed on unchanged as `text/plain`, which promises UTF-8, so Latin-1 accents break. We want the remaining offered text targets tried within the caller's time-out, and `STRING` or `TEXT` bytes that are not valid UTF-8 converted from Latin-1.

`ForeignItemReader` folds X11's several names for plain text into the single type `pasteboardTypeString`. The table `textTargets` ranks those names as `UTF8_STRING`, `text/plain`, `STRING`, `TEXT`. While the constructor walks the owner's targets, it keeps in `textTarget_` only the one with the lowest rank. Every other text target the owner offered is forgotten at that point, so `readData` has nothing to turn to if that single request fails.

The first consequence is lost text. Suppose an owner lists `UTF8_STRING` and `STRING`, refuses the first and would answer the second with `abc`. Today `textTarget_` is `UTF8_STRING`, the answer is empty or missing, and the caller gets no data. The bytes `abc` were one request away. An empty answer ends the same way, because `readData` deliberately treats empty data as unreadable.

The second consequence is wrong bytes. By X11 convention `STRING` is Latin-1, and `TEXT` leaves the encoding to the owner. The present callback hands whatever arrives straight to `done` under the name `text/plain`, and the program documents that type as plain UTF-8 text. An owner that offers only `STRING` and holds `café` answers with the bytes 63 61 66 E9. We pass on exactly those four bytes, and the lone E9 is not valid UTF-8. If the data is later offered again as `text/plain`, the accent is probably damaged.

Both problems come from treating the choice of a text target as settled when the targets are listed, so I deal with them together. The item should remember all the text targets on offer, in our order of preference, and the read should work through them. The conversion also belongs in that read, because only there do we know which target produced the bytes.

In the constructor I fill `textTargets_` by going through the `textTargets` table and keeping each name the owner lists. That gives our order without sorting, and a target the owner lists twice is still kept once. `textRank` then has no purpose, since all that remains to ask is whether a name is a text target, which `isTextTarget` answers. The list of types must come out as it does now: `pasteboardTypeString` appears once, at the position of the first text target the owner offers. A local flag takes over the job that the test for an empty `textTarget_` does today.

The sequence of requests needs some state: the remaining targets, the deadline and the callback. I put it in a small class, `ForeignTextRead`, held by a shared pointer that each pending request carries. I considered issuing all the requests at once and taking the best answer. The reader serves requests one after the other, though, so that would gain no speed, and it would put needless load on the owner in the common case where the first target works.

Threads need care here. The reader runs its answers on its own thread, and that thread must not be the one that releases the last reference to the reader, since the reader would then be destroyed from inside its own thread. So `ForeignTextRead` holds only a weak pointer to the reader, and each answer goes through `toMainThread` before anything is decided. The next request is therefore always made from the main thread. If the reader has gone by then, the read answers with nothing.

The caller's time-out has to cover the whole sequence, because the `Pasteboard` interface says that an answer not given within `timeout` is nothing. `start` records a deadline and gives the first request the full time-out, just as now. Each further request gets only what is left, and when no whole millisecond remains the read answers with nothing. An owner that never responds therefore still costs roughly one time-out, not one for each text target.

A further request goes to the back of the reader's queue, so other reads already waiting there use up part of the remaining time, and so does a busy main thread. I accept that. The alternative is to give each attempt a fresh time-out, which would break the promise made to the caller in order to help a rare case.

For the conversion, `textAsUtf8` leaves `UTF8_STRING` and `text/plain` exactly as received. The pasteboard's general rule is that data is kept as the owner gave it, and nothing in those two names tells us that the bytes are Latin-1. For `STRING` and `TEXT` it first checks whether the bytes are already valid UTF-8 and returns them untouched if so. Some programs do put UTF-8 under `STRING`, and an unconditional Latin-1 conversion would garble text that arrives intact today.

That check has a cost: Latin-1 text whose bytes happen to form valid UTF-8 is taken for UTF-8. For example, C3 A9 stays as it is, although strict Latin-1 would read it as two characters. Such a pair is rare in real text, and the result is the same as today's. Likewise, a `TEXT` answer in some third encoding that is not valid UTF-8 is read as Latin-1. That is a guess, but the present bytes are no better as `text/plain`.

The validity check uses `QStringDecoder` in stateless mode, and the mode matters. A stateful decoder may keep an unfinished sequence at the end of its input and wait for more, without reporting an error. `café` in Latin-1 ends in E9, which is the lead byte of a three-byte UTF-8 sequence, so it is precisely the input that would slip through. In stateless mode the incomplete ending counts as an error, the fallback runs, and the caller receives 63 61 66 C3 A9.

Reads of other types keep their path through `readData`: one request for that type, with an empty answer turned into nothing. The text path is taken only when the owner offered some text. If a caller asks for `text/plain` on an item that never listed any, the request now goes out under that name instead of an empty target name, and it should still come back with nothing. In both cases the answer comes later, on the main thread, never inside the call.

A test should use an owner that offers only `STRING` with 63 61 66 E9 and expect 63 61 66 C3 A9 under `text/plain`. A second case should serve UTF-8 bytes under `STRING` and expect them back unchanged. A third should list `UTF8_STRING` and `STRING`, refuse the first, and expect the text of the second. The last should have an owner that never answers while offering several text targets, and check that the read gives nothing after about one time-out. It is also worth checking that `types()` still lists `text/plain` once, in the owner's position.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QSet>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include "platform/linux/common/X11Display.hpp"
@@ -74,10 +75,79 @@
 // as "text/plain", which is how a snapshot must name the text for Qt to offer it back.
 constexpr const char* textTargets[] = {"UTF8_STRING", "text/plain", "STRING", "TEXT"};
 
-std::ptrdiff_t textRank(const std::string& target) {
-    return std::find(std::begin(textTargets), std::end(textTargets), target) -
-           std::begin(textTargets);
-}
+bool isTextTarget(const std::string& target) {
+    return std::find(std::begin(textTargets), std::end(textTargets), target) !=
+           std::end(textTargets);
+}
+
+// What the owner gave for the text target `target`, as the UTF-8 that pasteboardTypeString
+// stands for. STRING is Latin-1 by convention and TEXT is in an encoding of the owner's choice,
+// but some owners put UTF-8 in them: what is valid UTF-8 already stays as it is.
+std::string textAsUtf8(const std::string& target, std::string bytes) {
+    if (target != "STRING" && target != "TEXT") return bytes;
+    const auto size = static_cast<qsizetype>(bytes.size());
+    // Stateless: a sequence cut off at the end is an error, not the start of more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(QByteArrayView(bytes.data(), size));
+    if (!decoder.hasError()) return bytes;
+    return QString::fromLatin1(bytes.data(), size).toStdString();
+}
+
+// One read of another program's text: asks for the targets in order until one gives data, all
+// within one time-out. Used on the main thread only; the pending request keeps it alive.
+class ForeignTextRead final : public std::enable_shared_from_this<ForeignTextRead> {
+public:
+    ForeignTextRead(const std::shared_ptr<X11SelectionReader>& reader, std::string selection,
+                    std::vector<std::string> targets, PasteboardDataRead done)
+        : reader_(reader),
+          selection_(std::move(selection)),
+          targets_(std::move(targets)),
+          done_(std::move(done)) {}
+
+    // Needs at least one target.
+    void start(std::chrono::milliseconds timeout) {
+        deadline_ = std::chrono::steady_clock::now() + timeout;
+        ask(timeout);
+    }
+
+private:
+    void ask(std::chrono::milliseconds left) {
+        const auto reader = reader_.lock();
+        if (!reader) {
+            done_(std::nullopt);
+            return;
+        }
+        const std::string target = targets_[next_++];
+        reader->read(selection_, target, left,
+                     [self = shared_from_this(), target](std::optional<std::string> data) mutable {
+                         toMainThread([self = std::move(self), target, data = std::move(data)] {
+                             self->answered(target, data);
+                         });
+                     });
+    }
+
+    void answered(const std::string& target, std::optional<std::string> data) {
+        if (data && !data->empty()) {
+            done_(textAsUtf8(target, std::move(*data)));
+            return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (next_ < targets_.size() && left > std::chrono::milliseconds(0)) {
+            ask(left);
+        } else {
+            done_(std::nullopt);
+        }
+    }
+
+    // Not held: the reader's own thread must not be the one to let it go.
+    const std::weak_ptr<X11SelectionReader> reader_;
+    const std::string selection_;
+    const std::vector<std::string> targets_;
+    const PasteboardDataRead done_;
+    std::size_t next_ = 0;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Another program's data, asked of it by the reader's thread, under the names Qt gives it.
 class ForeignItemReader final : public PasteboardItemReader {
@@ -85,27 +155,35 @@
     ForeignItemReader(std::shared_ptr<X11SelectionReader> reader, std::string selection,
                       const std::vector<std::string>& targets)
         : reader_(std::move(reader)), selection_(std::move(selection)) {
-        const auto notText = std::ssize(textTargets);
+        for (const char* name : textTargets) {
+            if (std::find(targets.begin(), targets.end(), name) != targets.end()) {
+                textTargets_.emplace_back(name);
+            }
+        }
+        bool textListed = false;
         for (const auto& target : targets) {
             // Pictures offered as server-side pixmaps are no data of their own.
             if (target == "PIXMAP" || target == "BITMAP") continue;
-            const auto rank = textRank(target);
-            if (rank == notText) {
+            if (!isTextTarget(target)) {
                 types_.push_back(target);
                 continue;
             }
-            if (textTarget_.empty()) types_.push_back(pasteboardTypeString);
-            // The best-described text the owner offers.
-            if (textTarget_.empty() || rank < textRank(textTarget_)) textTarget_ = target;
+            // All text targets are one type, listed where the owner offers the first of them.
+            if (!textListed) types_.push_back(pasteboardTypeString);
+            textListed = true;
         }
     }
     std::vector<std::string> types() const override { return types_; }
     // The owner's empty answer cannot be told from a failed one: empty counts as unreadable.
     void readData(const std::string& type, std::chrono::milliseconds timeout,
                   PasteboardDataRead done) const override {
-        const std::string target = type == pasteboardTypeString ? textTarget_ : type;
+        if (type == pasteboardTypeString && !textTargets_.empty()) {
+            std::make_shared<ForeignTextRead>(reader_, selection_, textTargets_, std::move(done))
+                ->start(timeout);
+            return;
+        }
         reader_->read(
-            selection_, target, timeout,
+            selection_, type, timeout,
             [done = std::move(done)](std::optional<std::string> data) mutable {
                 if (data && data->empty()) data.reset();
                 toMainThread([done = std::move(done), data = std::move(data)] { done(data); });
@@ -116,7 +194,8 @@
     std::shared_ptr<X11SelectionReader> reader_;
     std::string selection_;
     std::vector<std::string> types_;
-    std::string textTarget_;
+    // The text targets the owner offers, the best-described first.
+    std::vector<std::string> textTargets_;
 };
 
 // X11's SelectionRequest event as it comes off the wire.
